The channel record tests lean on hand-picked samples, so a wrong table entry or a swapped field beside those samples can go unnoticed. Extend the tests so that these hold:

- Every tone list item after "off" comes back from its code.
- Every signalling item is checked in both signal fields.
- Each value of the option byte's high half encodes back to itself.
- Names that mix letters and Chinese characters are cut correctly and read back.

Also cover refusal of a bad frequency or tone cell, where the message must tell band, channel and column apart. Existing checks stay, and the program itself does not change.

The channel record is what the radio stores, so a mistake in it ends up in memory as a wrong tone, a wrong signal or a wrong name. The example test uses one row: 145.12500 MHz, 67.0HZ, D023N, 双音1 and so on. One good row proves the layout, but it says little about the tables behind it, because each table contributes only one or two entries to that row.

I start with the tones. The nearby checks cover texts that are no tone, such as D02N, but a typing slip in an entry that no sample names would not show. The header promises 206 items and a conversion in each direction, so the natural check is to go through the list itself: take each text after item 0, convert it to a code, and expect the same text back. Item 0 has to stay out, because FFFF decodes to an empty text and not to OFF.

A round trip alone would still accept a code with the wrong prefix, as long as both directions agree on it. For the digital codes I can say more, since an inverted item sits 83 places after its normal twin. The normal code must begin with 8, the inverted one with C, and the three remaining digits must match. For item 40, D023N gives 8023 and item 123, D023I, gives C023. I also compare the two spellings of the list, which should differ in item 0 alone.

Next come the two signal fields. The example row holds 双音1 as the start signal and 关 as the end signal, which are codes 01 and 00. The last check before the option byte test expects 00FF at digits 26 to 29. Neither says anything about the higher codes, such as those that need a hex letter or a non-zero first digit.

I want each of the 18 items to appear in both fields without writing 324 combinations. Letting the start index rise while the end index falls does that in 18 rows. With an even number of items the two indexes never meet, so a swap of the fields is always visible. Start 3 with end 14 must give 030E, and swapped fields would give 0E03. Start 17 with end 0 gives 1100. Decoding must then restore both texts.

Those rows need a receive frequency, because the codec's header says that a signalling cell looks at the frequency cell already set in the row. A bare row holding only signals would therefore mix two rules in one check. The row of the example test already has all twelve cells filled, so I move it into a helper in the anonymous namespace and build the new cases from it. The example test keeps the same cells and the same expected record.

For the option byte, the lines at the end of that test cover an empty power cell, which encodes as FF, and the byte FF, which reads as four empty cells. The high half can hold sixteen values, and the four two-state options need exactly that many. If two options shared a bit, or one bit were dropped, some of those sixteen bytes would not come back from a decode and an encode.

So I decode each byte from 00 to F0 in steps of 16, require every cell to hold an item of its own list, and require the encoder to give the same byte. For 20, say, the four cells must be filled and the encoded byte must again be 20. I deliberately do not write down which bit belongs to which option. The example explains D0 as a whole, and I would rather not state a bit assignment that the header does not document.

Names are the field where length and encoding interact. The final lines of the name test read a stored name back, but only with plain letters or with a length byte of FF. The interesting case is an odd number of letters before two-byte characters. "A中文字" is one byte plus six, which fills the seven bytes exactly and gives 0741D6D0CEC4D7D6. "AB中文字" would need eight bytes, so the last character has to go whole and the field becomes 064142D6D0CEC4FF.

I also decode each of these fields and expect the text that was really kept: "AB中文" for the second one, and "中文字" for "中文字母". This pins down that the length byte and the padding agree with what the decoder reads. Checking only the encoded side could leave a GBK conversion fault on the reading side unseen.

The last gap is refusal. The header promises that a frequency or tone cell that does not convert gives an error naming the band, the channel and the column. An operator with 128 channels in each of two bands depends on that message to find the cell. A test should therefore break one cell of an otherwise good row, and first confirm that the row encodes before the cell is broken, so that the failure can only come from that cell.

I considered matching the message text literally, but the header fixes what the message must name and not its wording. Comparing messages with each other states the promise without freezing the phrase. I use the same bad text, 1.2.3, in both frequency columns and D02N in both tone columns, so within each pair the quoted text cannot be what makes the messages differ. Four columns, two bands and the rows 1 and 128 give sixteen messages, and no two may be equal.

For that comparison I read message() and not error, because Outcome keeps the place of a failure in context when a caller adds it there, and message() contains both. I also fill the channel number cell in those rows. The encoder probably takes the number from the row index, but the real grid has that cell filled, and the test should not depend on which of the two it uses.

Two small points remain. The record writes bytes as two upper-case hex digits, so the signal and option sweeps share one helper for that instead of each spelling out the digits. Inside the loops, each failing check should print the item, byte or column it was working on, otherwise a sweep reports only that something is wrong. All the functions used are already declared in the headers the test includes, so nothing else in the program has to move.

@@ -55,6 +55,29 @@
     // Text that is no tone yields no code at all rather than FFFF.
     EXPECT_FALSE(ToneTextToCode("abc.HZ"));
     EXPECT_FALSE(ToneTextToCode("D02N"));
+}
+
+TEST(ToneCodes, EveryListItemComesBackFromItsCode) {
+    const auto& grid = ToneList(ToneSpelling::Grid);
+    const auto& band = ToneList(ToneSpelling::BandPage);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(kToneCount));
+    ASSERT_EQ(band.size(), grid.size());
+    // Item 0 is left out: it differs between the spellings, and its code decodes to an empty text.
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        EXPECT_EQ(band[i], grid[i]) << i;
+        const auto code = ToneTextToCode(grid[i]);
+        ASSERT_TRUE(code) << grid[i];
+        EXPECT_EQ(ToneCodeToText(*code), grid[i]) << *code;
+    }
+    // A normal digital code and its inverted twin, 83 items on, differ in the first digit alone.
+    for (std::size_t i = 40; i <= 122; ++i) {
+        const auto normal = ToneTextToCode(grid[i]);
+        const auto inverted = ToneTextToCode(grid[i + 83]);
+        ASSERT_TRUE(normal && inverted) << grid[i];
+        EXPECT_EQ(normal->front(), '8') << grid[i];
+        EXPECT_EQ(inverted->front(), 'C') << grid[i];
+        EXPECT_EQ(normal->substr(1), inverted->substr(1)) << grid[i];
+    }
 }
 
 TEST(SignallingList, CodesAreIndexes) {
@@ -90,13 +113,24 @@
     for (const auto& [c, t] : cells) g.at(1, c) = t;
     return g;
 }
+
+// A grid whose row 1 has all twelve cells filled: the row of the example record.
+Grid exampleRow() {
+    return rowWith({{kColRxFreq, "145.12500"}, {kColRxTone, "67.0HZ"}, {kColRxMode, "QT/DQT"},
+                    {kColTxFreq, "145.12500"}, {kColTxTone, "D023N"}, {kColStartSignal, "双音1"},
+                    {kColEndSignal, "关"}, {kColPower, "高"}, {kColBandwidth, "宽带"},
+                    {kColCompander, "关"}, {kColScrambler, "开"}, {kColName, "CH1"}});
+}
+
+// A byte as the two upper-case hex digits it takes in a record.
+std::string hexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 }  // namespace
 
 TEST(ChannelRecord, TheExampleRecordBothWays) {
-    const Grid g = rowWith({{kColRxFreq, "145.12500"}, {kColRxTone, "67.0HZ"}, {kColRxMode, "QT/DQT"},
-                            {kColTxFreq, "145.12500"}, {kColTxTone, "D023N"}, {kColStartSignal, "双音1"},
-                            {kColEndSignal, "关"}, {kColPower, "高"}, {kColBandwidth, "宽带"},
-                            {kColCompander, "关"}, {kColScrambler, "开"}, {kColName, "CH1"}});
+    const Grid g = exampleRow();
     // Read with the layout above: 00DD7174 is 14512500, that is 145.12500 MHz; 029E is the 67.0 Hz
     // tone, 8023 is D023N, D0 the option byte for high power, wide band and scrambler on, and 03
     // the name's length before CH1 and its FF padding.
@@ -127,6 +161,28 @@
     Grid g = rowWith({{kColRxFreq, "1"}, {kColName, "x"}, {kColPower, "高"}});
     DecodeChannel(kEmptyRecord, g, 1);
     for (int c = 1; c <= 12; ++c) EXPECT_EQ(g.at(1, c), "") << c;
+}
+
+TEST(ChannelRecord, ACellThatDoesNotConvertIsNamed) {
+    struct Case { int column; const char* text; };
+    // The same bad text in both columns of a kind, so that the column must tell them apart.
+    const Case cases[] = {{kColRxFreq, "1.2.3"}, {kColTxFreq, "1.2.3"}, {kColRxTone, "D02N"}, {kColTxTone, "D02N"}};
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        for (const Band band : {Band::Upper, Band::Lower}) {
+            for (const int row : {1, kChannels}) {
+                Grid g;
+                g.cells[static_cast<std::size_t>(row)] = exampleRow().cells[1];
+                g.at(row, kColNumber) = std::to_string(row);
+                ASSERT_TRUE(EncodeChannel(g, row, band).ok()) << row;
+                g.at(row, c.column) = c.text;
+                const auto r = EncodeChannel(g, row, band);
+                EXPECT_FALSE(r.ok()) << c.column;
+                for (const auto& earlier : messages) EXPECT_NE(r.message(), earlier) << c.column;
+                messages.push_back(r.message());
+            }
+        }
+    }
 }
 
 TEST(ChannelRecord, DecodingLooksAtCellsAlreadySet) {
@@ -144,6 +200,25 @@
     EXPECT_EQ(g.at(1, kColEndSignal), "");  // 0x12 is no item
     // Digits 26 to 29 are start and end signal: the start kept as 00, the empty end written as FF.
     EXPECT_EQ(EncodeChannel(g, 1, Band::Upper).value.substr(26, 4), "00FF");
+}
+
+TEST(ChannelRecord, EverySignalInBothFields) {
+    const auto& list = SignallingList();
+    const int last = static_cast<int>(list.size()) - 1;
+    // The start runs up while the end runs down: with 18 items the two are never the same.
+    for (int start = 0; start <= last; ++start) {
+        const int end = last - start;
+        Grid g = exampleRow();
+        g.at(1, kColStartSignal) = list[static_cast<std::size_t>(start)];
+        g.at(1, kColEndSignal) = list[static_cast<std::size_t>(end)];
+        const auto r = EncodeChannel(g, 1, Band::Upper);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.value.substr(26, 4), hexByte(start) + hexByte(end)) << start;
+        Grid back;
+        DecodeChannel(r.value, back, 1);
+        EXPECT_EQ(back.at(1, kColStartSignal), g.at(1, kColStartSignal)) << start;
+        EXPECT_EQ(back.at(1, kColEndSignal), g.at(1, kColEndSignal)) << end;
+    }
 }
 
 TEST(ChannelRecord, OptionByte) {
@@ -162,6 +237,16 @@
     g.at(1, kColPower) = "";
     EXPECT_EQ(EncodeChannel(g, 1, Band::Upper).value.substr(30, 2), "FF");
     EXPECT_EQ(optionsOf("FF"), (std::vector<std::string>{"", "", "", ""}));
+    // Each value of the high half fills all four cells and encodes back to itself.
+    for (int high = 0; high < 16; ++high) {
+        const std::string byte = hexByte(high * 16);
+        const auto options = optionsOf(byte.c_str());
+        EXPECT_GE(IndexOf(PowerList(), options[0]), 0) << byte;
+        EXPECT_GE(IndexOf(BandwidthList(), options[1]), 0) << byte;
+        EXPECT_GE(IndexOf(OffOnList(), options[2]), 0) << byte;
+        EXPECT_GE(IndexOf(OffOnList(), options[3]), 0) << byte;
+        EXPECT_EQ(EncodeChannel(g, 1, Band::Upper).value.substr(30, 2), byte);
+    }
 }
 
 TEST(ChannelRecord, Names) {
@@ -182,4 +267,14 @@
     EXPECT_EQ(g.at(1, kColName), "ABCDEFG");
     DecodeChannel(std::string(32, 'F') + "FF41424344454647", g, 1);
     EXPECT_EQ(g.at(1, kColName), "");
-}
+    // A name that fits comes back as it was, a longer one as the whole characters that were kept.
+    struct Case { const char* name; const char* field; const char* back; };
+    const Case cases[] = {{"A中文字", "0741D6D0CEC4D7D6", "A中文字"},
+                          {"AB中文字", "064142D6D0CEC4FF", "AB中文"},
+                          {"中文字母", "06D6D0CEC4D7D6FF", "中文字"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameField(c.name), c.field) << c.name;
+        DecodeChannel(std::string(32, 'F') + c.field, g, 1);
+        EXPECT_EQ(g.at(1, kColName), c.back) << c.field;
+    }
+}
